The slider's painting code is awkward to read where it picks colours. The grey shades are plain integers that have to be turned into colours at each place they are painted. The choice between the enabled and the disabled grey is written out separately for the groove, the ticks and the thumb, and for the thumb it sits inside a nested conditional expression. Make the shades real colours and state the enabled/disabled rule once, so that a later change to the look is made in one place. The slider must look exactly as it does now in every state.

The four shades Highlight, LightGrey, Shadow and DimGrey are declared as QRgb, which is only a typedef for an unsigned integer. Everything that paints with them wants a QColor, so PaintGroove, PaintTicks and PaintThumb each wrap the constants in QColor(...) at the point of use. The wrapping says nothing about the drawing, and it makes the fillRect calls longer than they need to be.

The second awkwardness is the rule that a disabled control is painted in DimGrey instead of LightGrey. PaintGroove spells it as a conditional inside a fillRect argument, and PaintTicks spells it again while constructing its colour. PaintThumb has it a third time, split across the two ends of a nested conditional whose middle branch is the focus colour. Whoever changes the disabled look has to find all three, and the one in the thumb does not resemble the other two because its condition is negated.

I make the shades constexpr QColor constants built from the same red, green and blue values. The three-integer QColor constructor is constexpr in Qt 6, and the program already depends on Qt 6, since form_look_qt.h calls QFontDatabase::hasFamily as a static function. The constants therefore still need no initialisation at run time. That header also includes QColor, so no further include is necessary. Keeping QRgb and relying on its implicit conversion to QColor would shorten the calls too, but the constants would remain bare integers that any arithmetic accepts silently.

For the enabled/disabled rule I add a small function beside the shades, PartColour, which takes the control and returns LightGrey or DimGrey. It can live in the anonymous namespace because isEnabled() is public on QWidget, whereas a private member function would mean touching the class declaration for a purely internal tidy-up. Passing the widget rather than a bool keeps the isEnabled() test inside the function, so the groove and the ticks simply ask for their colour.

The thumb needs one more decision, because a focused slider takes SettingsTextColor() to show which slider the keys move. I start face from PartColour(*this) and override it only when the slider is both enabled and focused. The isEnabled() test in that condition is deliberate: the nested conditional checks the disabled state first, so a disabled control gets DimGrey whatever hasFocus() says. Qt normally takes the focus away from a widget that is disabled, but I prefer to keep the precedence explicit rather than lean on that.

Take an enabled slider with the focus. Today !isEnabled() is false and hasFocus() is true, so face is SettingsTextColor(), which is red 225, green 190, blue 0. With the new code face begins as LightGrey, 192 in each channel, and the condition then replaces it with the same 225, 190, 0. For a disabled slider, the present code gives face DimGrey, 96 in each channel, and the lower groove row and the ticks use that shade as well. Afterwards all three get it from PartColour, and the focus override is skipped.

The shadow and highlight are not affected by the state. The upper groove row and the right edge of the thumb stay at 128 in each channel, and the top row and left edge of the thumb stay at 255. A QColor made from a QRgb is opaque, and so is one made from three channel values, so the fills blend no differently. The fillRect coordinates and the order of the fills also stay as they are, which matters in PaintThumb because the highlight is painted over the face.

Callers are not involved: the settings form only constructs a TTrackBar, and the tests use ThumbCentre and ValueAt, neither of which deals with colours. If a rendering test is wanted, it should render the slider enabled without focus, enabled with focus, and disabled, and compare a pixel inside the thumb's face, one tick pixel and one pixel of the lower groove row away from the thumb. Those samples pin both the shared grey and the focus override.

@@ -26,10 +26,15 @@
 constexpr int PageRepeatInterval = 50;
 
 /// Grey shades of a classic 3D control; light grey reads well on the form's black.
-constexpr QRgb Highlight = qRgb(255, 255, 255);
-constexpr QRgb LightGrey = qRgb(192, 192, 192);
-constexpr QRgb Shadow = qRgb(128, 128, 128);
-constexpr QRgb DimGrey = qRgb(96, 96, 96);
+constexpr QColor Highlight(255, 255, 255);
+constexpr QColor LightGrey(192, 192, 192);
+constexpr QColor Shadow(128, 128, 128);
+constexpr QColor DimGrey(96, 96, 96);
+
+/// The grey of the control's groove, ticks and thumb: light, or dim while it is disabled.
+QColor PartColour(const QWidget& control) {
+    return control.isEnabled() ? LightGrey : DimGrey;
+}
 
 /// numerator / denominator rounded to nearest, both non-negative and the denominator positive.
 int64_t RoundedQuotient(int64_t numerator, int64_t denominator) {
@@ -76,15 +81,15 @@
 
 void TTrackBar::PaintGroove(QPainter& painter) const {
     const int length = width() - 2;
-    painter.fillRect(1, GrooveTop, length, 1, QColor(Shadow));
-    painter.fillRect(1, GrooveTop + 1, length, 1, QColor(isEnabled() ? LightGrey : DimGrey));
+    painter.fillRect(1, GrooveTop, length, 1, Shadow);
+    painter.fillRect(1, GrooveTop + 1, length, 1, PartColour(*this));
 }
 
 void TTrackBar::PaintTicks(QPainter& painter) const {
     if (tickPosition() == NoTicks) {
         return;
     }
-    const QColor colour(isEnabled() ? LightGrey : DimGrey);
+    const QColor colour = PartColour(*this);
     const auto tick = [&](int value) {
         const int rows = value == minimum() || value == maximum() ? TickRows + 1 : TickRows;
         painter.fillRect(ThumbCentre(value), height() - rows, 1, rows, colour);
@@ -101,17 +106,18 @@
 void TTrackBar::PaintThumb(QPainter& painter) const {
     const int left = ThumbCentre(sliderPosition()) - ThumbHalfWidth;
     const int right = left + 2 * ThumbHalfWidth;
-    // The focused slider's thumb takes the form's text colour: it is the one the keys move.
-    const QColor face = !isEnabled() ? QColor(DimGrey)
-                        : hasFocus() ? SettingsTextColor()
-                                     : QColor(LightGrey);
+    QColor face = PartColour(*this);
+    if (isEnabled() && hasFocus()) {
+        // The focused slider's thumb takes the form's text colour: it is the one the keys move.
+        face = SettingsTextColor();
+    }
     for (int row = 0; row < ThumbBodyRows + ThumbHalfWidth - 1; ++row) {
         const int inset = std::max(0, row - ThumbBodyRows + 1);
         painter.fillRect(left + inset, row, right - left + 1 - 2 * inset, 1, face);
-        painter.fillRect(right - inset, row, 1, 1, QColor(Shadow));
+        painter.fillRect(right - inset, row, 1, 1, Shadow);
     }
-    painter.fillRect(left, 0, right - left, 1, QColor(Highlight));
-    painter.fillRect(left, 0, 1, ThumbBodyRows, QColor(Highlight));
+    painter.fillRect(left, 0, right - left, 1, Highlight);
+    painter.fillRect(left, 0, 1, ThumbBodyRows, Highlight);
 }
 
 void TTrackBar::mousePressEvent(QMouseEvent* event) {
